Lines that are wrapped or shortened with an ellipsis can come out wrong for their rectangle. A word that word wrapping moves to the next line can overflow it by a character. When the cut falls after a space, the line counts as narrower than it is drawn, so right-aligned text pushes its ellipsis past the edge, and the layout's box is too small. With start and middle ellipses, spaces at the end of the text use up room and hide letters. Wrapped words should respect the width, the reported width should match what is drawn, and trailing spaces should cost no letters.

Three places decide how a line relates to MaxWidth: the overflow test in BreakLines, the choice of characters in Elide, and the Line.Width that LayoutText stores afterwards. Each of them gets one case wrong, and the results look alike, because a line is either wider than its rectangle or hides more than it needs to. I treat them as one problem, since they all turn on which glyphs count towards a line's width.

The wrapping case comes first. When a glyph does not fit, the line is closed at BreakAt, which under tfWrapWords is the item after the last space. The items between BreakAt and the current one move to the new line. The test is a plain if, so nobody asks whether the current glyph fits behind the carried items. It is simply added to them.

That goes unnoticed when all glyphs are equally wide, because the dropped part of the line then frees at least the room of one glyph. It fails in a proportional font. Take "i WWWW" with MaxWidth 50, i and the space 4 wide each, and W 14 wide. The first three W bring the line to exactly 50 and the fourth overflows. The break falls before the first W, 42 is carried over, and the fourth W makes the second line 56 wide.

Turning the if into a while cures this. In the second round the line starts at the first W, 42 plus 14 is still over 50, and the break falls at the fourth W itself. The lines become "i ", "WWW" and "W". The loop ends because a line that starts at the current item holds nothing visible before it, so VisibleWidth returns 0. The same condition still lets a single glyph wider than MaxWidth be placed on a line of its own.

The second round needs no new rule for where to break. What is carried over lies behind the last space of the old line, so it holds no space, and the condition on AfterSpace has to choose I. This relies on AfterSpace being reset once a line is closed, which the comment I put at the loop states as well. I prefer this to checking the carried width before choosing BreakAt, because that would give up the word break altogether, although the space before the word is still a good place to break.

The second case is the width of a shortened line. After Elide, LayoutText calls VisibleWidth again and adds EllipsisWidth. VisibleWidth takes off the spaces at the end of the range and skips elided items. If the last kept character is a space, that space therefore counts as trailing, although the ellipsis is drawn behind it and the pen does advance over it.

With every glyph and the ellipsis 10 wide, "abc defghij" in a width of 50 with an end ellipsis shows this. Room is 40, so "abc " stays. VisibleWidth gives 30 and Line.Width becomes 40, while 50 is drawn. If Left is 50 and Right is 100, right alignment puts Pen at 60 and the ellipsis starts at 100, entirely outside the rectangle. CachedFont.cpp limits its clip to Params.Right, so in clipped drawing the ellipsis can disappear completely.

The same wrong number goes further. BoxRight is computed from Pen plus Width, so a left-aligned line of this kind reports a box that is 10 too narrow. Spread computes Missing from Line.Width, so tfFillWidth sees 10 to distribute on a line that is already full and pushes it beyond the edge. Correcting Line.Width at its source repairs alignment, box and spreading together, which is why I leave those calculations alone.

Elide already sums the widths it keeps in Kept to compare them with Room, so Kept plus EllipsisWidth is exactly what gets drawn. I let Elide store that in Line.Width and drop the second measurement from LayoutText. For the example this gives 50, Pen starts at 50 and the ellipsis occupies 90 to 100. The alternative is to hide a space that ends up beside the ellipsis, but that changes how left-aligned text looks, where the glyph positions are fine today.

The third case lies in the list Elide works from. Visible receives every glyph up to Line.End, including the spaces behind the last letter. LayoutText leaves those spaces out when it decides whether the line is too wide, so they should not compete for room either. The start form fills Room from the end of the text, and there it meets the spaces first.

Take "abcdefghij" followed by five spaces, again with widths of 10 and a MaxWidth of 50. Today four spaces fill the Room of 40, all ten letters are hidden, and the user sees a lone ellipsis. If Visible ends at the last letter, the start form keeps "ghij" and the line is 50 wide. The five spaces follow it past the edge, as they do on a line that needs no ellipsis. The middle form gains as well, because its right-hand side now keeps letters instead of spaces.

Leaving the spaces out of Visible has a consequence for the case where nothing is kept at the tail. EllipsisBefore is then Line.End, which is behind those spaces, and if they stayed visible they would push the ellipsis away from the text. So Elide hides them explicitly in that branch, which matches today's end form, where they are hidden together with the letters. Setting Elided on a silent or break item in that stretch should be harmless, since such items draw nothing anyway.

The rule for where trailing spaces begin is now needed in VisibleWidth, Elide and Spread, so I put it in a small function, VisibleEnd. It walks back over spaces and items that are not glyphs, and returns the range's start when nothing visible is left. Spread searches for its last visible item by hand today, and End - 1 gives the same index, with Line.First as the fallback. VisibleWidth no longer has to look at Elided, because LayoutText measures each line before shortening it.

Tests should use a face with known advances and pin down the three examples. For "i WWWW" that means three lines, none wider than 50, and for right-aligned "abc defghij" an ellipsis that ends at Right and a box 50 wide. The text with five trailing spaces should show "ghij" behind a start ellipsis and letters on both sides of a middle one. It should also be checked with an end ellipsis, where the ellipsis has to sit directly behind the last kept letter. One limit remains: an ellipsis that is itself wider than MaxWidth still sticks out, but Line.Width then says so.

@@ -82,18 +82,26 @@
     }
 }
 
-// Spaces at the end are taken off again, so a range of nothing but spaces has width 0. Silent and
-// elided items do not count.
+// One past the last item of the range that is a glyph other than a space, First when there is
+// none. The spaces from there on hang: they take no part in fitting or aligning the line. Elided
+// items are not skipped, so a line gives the same answer before and after Elide.
+size_t VisibleEnd(const std::vector<TLayoutItem>& Items, size_t First, size_t End)
+{
+    while (End > First && (Items[End - 1].Kind != TLayoutItemKind::Glyph || IsSpace(Items[End - 1].Code)))
+        --End;
+    return End;
+}
+
+// Hanging spaces are left out, so a range of nothing but spaces has width 0. Meant for lines not
+// elided yet; Elide sets the width of the others itself.
 double VisibleWidth(const std::vector<TLayoutItem>& Items, size_t First, size_t End)
 {
-    double Width = 0, Trailing = 0;
-    for (size_t I = First; I < End; ++I) {
-        if (Items[I].Elided || Items[I].Kind != TLayoutItemKind::Glyph)
-            continue;
-        Width += Items[I].Width;
-        Trailing = IsSpace(Items[I].Code) ? Trailing + Items[I].Width : 0;
-    }
-    return Width - Trailing;
+    const size_t Last = VisibleEnd(Items, First, End);
+    double Width = 0;
+    for (size_t I = First; I < Last; ++I)
+        if (Items[I].Kind == TLayoutItemKind::Glyph)
+            Width += Items[I].Width;
+    return Width;
 }
 
 // Makes at least one line, even from no items, and a text ending in a break gets an empty last
@@ -119,9 +127,14 @@
         }
         if (Item.Kind != TLayoutItemKind::Glyph)
             continue;
-        // Spaces may hang past the edge; anything else that does not fit starts a new line.
-        if (Wrap && !IsSpace(Item.Code) && Width + Item.Width > MaxWidth + 1e-9 &&
-            VisibleWidth(Items, Line.First, I) > 0) {
+        // Spaces may hang past the edge; anything else that does not fit starts a new line. The
+        // part of a word carried over can leave too little room for the character as well: in
+        // "i WWWW" with i and space 4 wide, W 14 and MaxWidth 50, the fourth W overflows, and 42
+        // carried over plus 14 is again too much. The second round then breaks at the character
+        // itself, since the carried part holds no space and AfterSpace is back at 0. After that
+        // nothing visible precedes the character on its line, which ends the loop.
+        while (Wrap && !IsSpace(Item.Code) && Width + Item.Width > MaxWidth + 1e-9 &&
+               VisibleWidth(Items, Line.First, I) > 0) {
             // With widths of 10 and MaxWidth 50, "ab cdef" overflows at e: word wrapping breaks
             // before c and carries "cd" over as Width 20. Without a space on the line the break
             // falls at the character itself.
@@ -143,11 +156,15 @@
     Lines.push_back(Line);
 }
 
-// Hides characters of a line too wide for MaxWidth and marks where the ellipsis goes.
+// Hides characters of a line too wide for MaxWidth, marks where the ellipsis goes and sets the
+// line's width to that of what is left.
 void Elide(std::vector<TLayoutItem>& Items, TLayoutLine& Line, uint32_t Format, double MaxWidth, double EllipsisWidth)
 {
+    // Hanging spaces did not make the line too wide, so they get no share of the room either.
+    // Otherwise the start and middle forms would keep them and hide letters in their place.
+    const size_t HangFrom = VisibleEnd(Items, Line.First, Line.End);
     std::vector<size_t> Visible;
-    for (size_t I = Line.First; I < Line.End; ++I)
+    for (size_t I = Line.First; I < HangFrom; ++I)
         if (Items[I].Kind == TLayoutItemKind::Glyph)
             Visible.push_back(I);
     // For ten letters of 10 in a width of 50 with an ellipsis of 10, Room is 40: the end form
@@ -174,9 +191,21 @@
         Line.EllipsisColor = Items[Visible[Head]].Color;
         Line.EllipsisOpacity = Items[Visible[Head]].Opacity;
     }
-    // With nothing kept at the tail the ellipsis belongs after the last item, which Line.End
-    // stands for; the pen loop in LayoutText takes one more step to reach it.
-    Line.EllipsisBefore = int64_t(Tail < Visible.size() ? Visible[Tail] : Line.End);
+    if (Tail < Visible.size()) {
+        // The hanging spaces stay behind the kept tail, as on a line without an ellipsis.
+        Line.EllipsisBefore = int64_t(Visible[Tail]);
+    } else {
+        // With nothing kept at the tail the ellipsis belongs after the last item, which Line.End
+        // stands for; the pen loop in LayoutText takes one more step to reach it. The hanging
+        // spaces are hidden too, or they would push the ellipsis away from the text.
+        for (size_t I = HangFrom; I < Line.End; ++I)
+            Items[I].Elided = true;
+        Line.EllipsisBefore = int64_t(Line.End);
+    }
+    // Kept covers every glyph that stays, also a space right before the ellipsis: the pen moves
+    // over that one, so it is not a trailing space. "abc defghij" cut to "abc " and an ellipsis
+    // is 50 wide with widths of 10, not 40.
+    Line.Width = Kept + EllipsisWidth;
 }
 
 // Nothing is added from the last non-space character on, so five letters have four gaps. Spaces
@@ -189,10 +218,10 @@
     if (Missing <= 0)
         return;
     int32_t Spaces = 0, Glyphs = 0;
-    size_t LastVisible = Line.First;
-    for (size_t I = Line.First; I < Line.End; ++I)
-        if (Items[I].Kind == TLayoutItemKind::Glyph && !IsSpace(Items[I].Code))
-            LastVisible = I;
+    // On a line cut at its end this is a hidden character, so the last kept one has a gap too,
+    // between it and the ellipsis.
+    const size_t End = VisibleEnd(Items, Line.First, Line.End);
+    const size_t LastVisible = End > Line.First ? End - 1 : Line.First;
     for (size_t I = Line.First; I < LastVisible; ++I)
         if (Items[I].Kind == TLayoutItemKind::Glyph && !Items[I].Elided) {
             ++Glyphs;
@@ -238,10 +267,8 @@
     const double EllipsisWidth = EllipsisGlyph.Advance + XSpacing;
     for (TLayoutLine& Line : Lines) {
         Line.Width = VisibleWidth(Items, Line.First, Line.End);
-        if ((Format & (tfEndEllipsis | tfMiddleEllipsis)) && MaxWidth > 0 && Line.Width > MaxWidth + 1e-9) {
+        if ((Format & (tfEndEllipsis | tfMiddleEllipsis)) && MaxWidth > 0 && Line.Width > MaxWidth + 1e-9)
             Elide(Items, Line, Format, MaxWidth, EllipsisWidth);
-            Line.Width = VisibleWidth(Items, Line.First, Line.End) + EllipsisWidth;
-        }
         // Justifying leaves the last line of a paragraph alone, and filling by letters works on
         // one-line texts only.
         if ((Format & tfJustify) == tfJustify ? !Line.EndsParagraph : (OneLine && (Format & tfFillWidth)))
@@ -273,8 +300,9 @@
         const double Spread = Line.ExtraPerGap * Line.Gaps;
         const double Width = Line.Width + Spread;
         const int32_t Align = Format & tfHorzMask;
-        // Width leaves trailing spaces out but includes the spread, so hanging spaces do not shift
-        // right-aligned or centred text.
+        // Width leaves hanging spaces out, so they do not shift right-aligned or centred text. It
+        // includes the spread and the ellipsis with any space kept before it, so a right-aligned
+        // line ends at Right with its ellipsis.
         Pen = Align == 0 ? Left : Align == 1 ? Right - Width : (Left + Right - Width) / 2;
         BoxLeft = std::min(BoxLeft, Pen);
         BoxRight = std::max(BoxRight, Pen + Width);
